The live session loop tracks how far it has got in overlapping ways. The open game's id is held twice, and the flag for having caught up starts out true in a session that has read nothing, so it has to be checked together with the id. The rule that a failure becomes the progress note unless a stop was requested is also written out three times. Please simplify this bookkeeping so that each fact and the failure rule have one home. Service calls, notes, listener calls and return values must stay as they are.

The body of `run` decides what to do in each pass from `gameId`, `caughtUp` and `progress`, and these overlap. `gameId` starts as a copy of `game_` and `progress.game` starts as a copy of `gameId`. The only later assignment to `gameId` is the one from `startLive`, and `progress.game = gameId` follows it directly. The two optionals therefore hold the same value whenever anything reads them, and a reader has to check that for themselves.

`caughtUp` is the more awkward of the three because of its initial value, `!gameId`. A session without a game starts with `caughtUp` true although the follower has read nothing, and a session taken up again starts with it false. The flag cannot be trusted alone, so both the outer and the inner condition test `!gameId || !caughtUp`. Together these tests ask one question: has the first read succeeded yet?

I let `caughtUp` answer that question directly by starting it at false in both kinds of session and setting it true after the first successful read. With no game, the old condition was true because `gameId` was empty, and the new one is true because `caughtUp` is false. With a game given, `caughtUp` was already false at the start. After the first success, both versions have an id and a true flag. The outer condition becomes `!caughtUp || follower.changed()`, and `changed()` is still skipped until the first read has succeeded. That matters because `changed()` remembers the stamp it sees.

For the id I keep `progress.game` and drop the local copy. The other option is to keep `gameId` and fill in `progress.game` before each listener call, but that retains the copying I want to remove. The listener receives `progress` as a const reference, so keeping the id there does not give it a way to change the loop's state. If `startLive` throws, the assignment does not happen, `progress.game` stays empty, and the next pass tries to open the game again, as now.

With a single flag the read step becomes simpler too. Both branches pass the document to `follower.changes`: the first discards the result, the second sends it. I can open the game when there is no id, call `follower.changes` once, and then branch on `caughtUp`. `startLive` still gets the document before it is moved from, and the `changed()` call that takes the stamp still comes after `changes`. The opening branch can set the flag last, since `changes` is documented never to fail.

Take a session without a game where `startLive` returns "g1". Today `gameId` is empty and `caughtUp` is true, so the loop reads, opens the game, and ends the step with "g1" in both optionals and `sent` at 0. In the new form `caughtUp` is false, the same calls are made in the same order, and `progress.game` is "g1" with `sent` at 0. For a session taken up under "g7", both forms skip `startLive` and send no changes on the first read. If a later timeline save gives three changes and the service accepts them, `sent` rises by 3 in both.

The other repetition is in the three catch blocks. Each returns false if a stop was requested and otherwise stores the error's text in `progress.note`. I move that into a small file-local function, `noteFailure`, which returns false when a stop was requested and leaves the progress untouched in that case. It has to be a free function or a lambda, because a private member would need a declaration in the header. A free function next to `instanceArray` fits the file and keeps `run` shorter than a lambda would.

I considered letting `noteFailure` call the listener as well, but the three places differ there. In the read step the listener runs after the try block for success and failure alike, so calling it in the helper would report a failed read twice. In the finishing step `ending_` is reset to false before the listener runs, and a listener that checks `ending()` must see the end withdrawn. Resetting it ahead of the helper would also withdraw the end when a stop caused the failure, which does not happen today. So the helper covers only the stop check and the note.

The finishing step keeps its prefix: if `endLive` throws an error reading "No answer", the note is "Couldn't finish: No answer", as before. The one small difference is that this text is now built before the stop check, so it is built and thrown away when a stop was requested, which has no visible effect. An end requested before any game is open still returns true without a service call, because that check now reads `progress.game`.

Since this is a pure simplification, tests should pin the existing behaviour on a `ManualClock`. Useful cases are a first `startLive` that fails and is retried in the next pass, a session taken up by id that never calls `startLive` and saves all codes in its first successful pass, and a failed end whose listener call sees `ending()` false. A stop during a service call should make `run` return false without a further listener call. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,14 @@
 
 constexpr auto kPause = std::chrono::seconds(2);
 constexpr auto kSaveEvery = std::chrono::seconds(60);
+
+// Makes a step's failure the progress note. False when a stop is requested: the failure is
+// then the stop's doing, nothing is noted and the loop has to end.
+bool noteFailure(LiveProgress& progress, const std::stop_token& stop, const std::string& note) {
+    if (stop.stop_requested()) return false;
+    progress.note = note;
+    return true;
+}
 
 Json instanceArray(const LiveFollower& follower) {
     Json list = Json::array();
@@ -31,65 +39,60 @@
 
 bool LiveSession::run(std::stop_token stop, const Listener& listener) {
     LiveFollower follower(package_, kind_, team_.teamName, clock_);
-    std::optional<std::string> gameId = game_;
-    // Taken up again, the follower starts from nothing: its first read is no change to send,
-    // the complete save after it carries every code.
-    bool caughtUp = !gameId;
+    // The follower starts from nothing: its first read is no change to send. It opens the live
+    // game or, when that is taken up again, the complete save after it carries every code.
+    bool caughtUp = false;  // the first read has succeeded; the live game is open from then on
     std::optional<Clock::TimePoint> lastSave;  // none: the first save is due at once
     LiveProgress progress;
-    progress.game = gameId;
+    progress.game = game_;
 
     while (!stop.stop_requested()) {
         bool readFailed = false;
-        if (!gameId || !caughtUp || follower.changed()) {
+        if (!caughtUp || follower.changed()) {
             try {
                 Json document = follower.read();
-                if (!gameId || !caughtUp) {
-                    if (!gameId) gameId = cloud_.startLive(team_, document, stop);
-                    progress.game = gameId;
-                    caughtUp = true;
-                    // The service has this document: only later saves are changes.
-                    follower.changes(std::move(document));
-                    follower.changed();
-                } else {
-                    const auto changes = follower.changes(std::move(document));
+                if (!progress.game) progress.game = cloud_.startLive(team_, document, stop);
+                const auto changes = follower.changes(std::move(document));
+                if (caughtUp) {
                     // The follower counts them as sent now: a refused batch is not offered
                     // again, and the next full save or the end carries the whole list.
-                    cloud_.sendLive(team_, *gameId, changes, stop);
+                    cloud_.sendLive(team_, *progress.game, changes, stop);
                     progress.sent += static_cast<std::int64_t>(changes.size());
+                } else {
+                    // The service has this document: only later saves are changes.
+                    follower.changed();
+                    caughtUp = true;
                 }
                 progress.codes = static_cast<std::int64_t>(follower.instances().size());
                 progress.lastRead = clock_.now();
                 progress.note.reset();
             } catch (const std::exception& e) {
-                if (stop.stop_requested()) return false;
+                if (!noteFailure(progress, stop, e.what())) return false;
                 readFailed = true;
-                progress.note = e.what();
             }
             listener(progress);
         }
 
-        if (!readFailed && gameId && (!lastSave || clock_.now() - *lastSave > kSaveEvery)) {
+        if (!readFailed && progress.game && (!lastSave || clock_.now() - *lastSave > kSaveEvery)) {
             try {
-                cloud_.saveLiveCodes(*gameId, instanceArray(follower), stop);
+                cloud_.saveLiveCodes(*progress.game, instanceArray(follower), stop);
                 lastSave = clock_.now();
             } catch (const std::exception& e) {
-                if (stop.stop_requested()) return false;
-                progress.note = e.what();
+                if (!noteFailure(progress, stop, e.what())) return false;
                 listener(progress);
             }
         }
 
         if (ending_.load()) {
-            if (!gameId) return true;
+            if (!progress.game) return true;
             try {
                 // Never closed with the codes of a package not read yet.
                 if (follower.changed() || !caughtUp) follower.changes(follower.read());
-                cloud_.endLive(*gameId, instanceArray(follower), stop);
+                cloud_.endLive(*progress.game, instanceArray(follower), stop);
                 return true;
             } catch (const std::exception& e) {
-                if (stop.stop_requested()) return false;
-                progress.note = std::string("Couldn't finish: ") + e.what();
+                const std::string note = std::string("Couldn't finish: ") + e.what();
+                if (!noteFailure(progress, stop, note)) return false;
                 ending_.store(false);
                 listener(progress);
                 continue;  // the next pass at once, so the user sees the live game followed
